Scripts written on Windows put backslashes in file names. The path-splitting routines accept them as folder separators, but FileExists, FileAge, DeleteFile, RenameFile, SetCurrentDir, CreateDir, RemoveDir and ExpandFileName take a backslash as an ordinary character, so these scripts miss files that exist. A backslash should separate folders in these routines too, even though names that really contain one can then no longer be reached. Names like \\server\share\file must never touch local files: file and folder operations on them should fail, ExpandFileName and ExpandUNCFileName should keep their network form, and ExtractRelativePath should return the whole destination when no relative path exists.

The routines that touch the disk hand the script's text directly to Qt. FileExists builds a QFileInfo from a[0].ToText(), and DeleteFile, RenameFile, SetCurrentDir, CreateDir and RemoveDir pass their names on in the same way. On a Unix system Qt treats a backslash as an ordinary character of a file name, so a name written on Windows refers to a single oddly named entry and not to a path through folders.

This contradicts the rest of the library. The run-time file-name routines document that both "/" and "\" separate folders, because scripts written on Windows keep their backslashes. Folders, which ExtractRelativePath uses, already replaces each backslash with "/". A script can therefore split a name correctly and then fail to find the file behind it.

Take /work as the current folder, with a file /work/data/in.csv. FileExists('data\in.csv') now looks for an entry called data\in.csv directly in /work and answers False. With the separators translated first, QFileInfo receives data/in.csv and the answer is True. CreateDir('data\new') is worse today, because it can succeed and leave one folder in /work whose name contains a backslash. After the change it creates new inside data, or answers False if data is missing.

ExpandFileName shows the same confusion inside a single function. Its test for a trailing separator accepts a backslash, but cleanPath has not treated that backslash as a separator. For 'data\' in /work the present lines produce /work/data\ and then append a slash, giving /work/data\/. If the name is translated before it is made absolute, cleanPath drops the trailing slash and the last step puts it back, giving /work/data/. The trailing test then only has to look for "/", because no backslash is left at that point.

I do the translation in one small helper, LocalName, and call it wherever a name goes to the file system. QDir::fromNativeSeparators looks like the obvious ready-made call, but it converts backslashes only where they are the native separator, which is exactly not the case that fails here. An explicit replace behaves the same on every platform, and Folders already does it that way.

A plain replace on its own would introduce a dangerous case. '\\srv\share\old.txt' would become //srv/share/old.txt, and a Unix system usually reads two leading slashes as one. DeleteFile could then remove a local /srv/share/old.txt that the script never meant. LocalName therefore returns an empty name for anything that starts with two backslashes, and the operations answer as they do for a file that does not exist.

An empty name has to fail reliably in each routine. QFileInfo on an empty name is not a file, which covers FileExists, DeleteFile and FileAge. CreateDir and RemoveDir already test for an empty name. I add the same test to SetCurrentDir and to both names of RenameFile, so that the result does not depend on how Qt treats an empty source or target.

Names that start with two forward slashes are deliberately not treated as network names. Today they reach Qt unchanged and refer to local files, and a script may build one by accident when it joins a root and a folder. LocalName leaves a name without backslashes as it is, so every name written purely with "/" goes to the same place as before.

ExpandFileName needs its own answer for network names, because an empty result would lose the text. Such a name is already absolute, so it must not be joined to the current folder as it is now. I keep the server and the share, resolve "." and ".." in the rest, and do not let ".." climb above the share. '\\srv\share\a\..\b\' becomes '\\srv\share\b\'. The backslashes stay on purpose: written with "/", the same name would be taken for a local one when the script passes it to FileExists.

I considered running cleanPath over the network name as well. It would probably collapse the two leading separators outside Windows, and it does not know that the share is the root there. Walking the parts that Folders returns is short and makes the rule explicit. That is why Folders has to stand above ExpandFileName; its body does not change.

ExtractRelativePath already splits on both separators but ignores where a network name begins. For the base '\\srv\a\x\' and the destination '\\srv\b\y\f.txt' the common count stops at 1, and the result is ../../b/y/f.txt, which climbs out of the share. There is no such path between two shares, nor between a share and a local folder. After the counting loop I return dest_name unchanged if only one of the two names is a network name, or if both are and they share fewer than two leading folders. Two names on the same share give the same relative path as before.

The comparison of folders stays case-sensitive. If a server is spelled '\\SRV' in one name and '\\srv' in the other, the function returns the whole destination. That is longer than necessary, but it still names the right file, so I leave case rules for servers out of this work.

There are two costs. A file on a Unix disk whose own name contains a backslash can no longer be reached through these routines. I accept that, because trying the literal name first would make the meaning of a name depend on what happens to be on the disk. Network names are also refused on every platform. The comment at ExpandUNCFileName says that there are no mapped network drives, so this is probably the intended environment, but a Windows build that opens shares directly would still have to be checked.

Tests should create a file in a subfolder of a temporary folder and check that FileExists, FileAge, RenameFile and DeleteFile reach it through a backslash name, and that CreateDir, SetCurrentDir and RemoveDir do the same for folders. They should pin ExpandFileName for a trailing backslash and for a network name with more ".." than folders. For ExtractRelativePath I want one case on the same share, one across shares and one between a share and a local folder. A last case should make sure that a name starting with two backslashes does not find an existing local file whose path has the same parts.

@@ -2,7 +2,9 @@
  * Registers the SysUtils routines with an Adapter. A routine receives its arguments as a span of
  * Variants, converts them to the types it needs, calls kestrava::rtl or Qt, and wraps the result
  * as a Variant again. Failed file and folder operations are answered with False or -1, while bad
- * numbers, dates and variants raise. The code holds no data of its own, but the current folder
+ * numbers, dates and variants raise. In a file name "\" separates folders as "/" does, and a
+ * network name such as \\server\share\file stands for no local file: file and folder operations
+ * fail on it. The code holds no data of its own, but the current folder
  * belongs to the whole process: SetCurrentDir changes what GetCurrentDir, ExpandFileName,
  * DiskFree, DiskSize and relative file names refer to.
  */
@@ -98,10 +100,39 @@
     return Text(rtl::IntToHex(static_cast<std::int32_t>(a[0].ToInt32()), digits));
 }
 
+// Whether a name has the network form of Windows, \\server\share\folder\file. Two leading "/" do
+// not count: such a name is a local one with a doubled separator.
+bool IsNetworkName(const QString& name) {
+    return name.startsWith(QStringLiteral("\\\\"));
+}
+
+// Both kinds of separator count, and empty parts are skipped, so a leading or doubled separator
+// adds no folder.
+QStringList Folders(const QString& path) {
+    QString cleaned = path;
+    cleaned.replace(u'\\', u'/');
+    return cleaned.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name under which Qt finds a local file or folder. Scripts written on Windows separate
+// folders with "\", which Qt takes for an ordinary character on other systems.
+// QDir::fromNativeSeparators would not help, as it converts only where "\" is the native separator.
+QString LocalName(const QString& name) {
+    // With "/" in place of "\" a network name would read as a path from the local root, and
+    // DeleteFile could hit a file the script never meant. The empty name refers to nothing, so
+    // every operation fails on it.
+    if (IsNetworkName(name)) {
+        return QString();
+    }
+    QString local = name;
+    local.replace(u'\\', u'/');
+    return local;
+}
+
 // A file's age as a packed DOS date and time (two-second steps, years from
 // 1980), -1 for a missing file or a folder.
 Variant FileAge(Args a) {
-    const QFileInfo info(a[0].ToText());
+    const QFileInfo info(LocalName(a[0].ToText()));
     if (!info.isFile()) {
         return Variant(-1);
     }
@@ -124,32 +155,55 @@
     return Variant(static_cast<int>(packed));
 }
 
-// Absolute, with "." and ".." resolved; a trailing separator stays.
+// A network name is absolute already, so only "." and ".." are left to resolve. The result is
+// written with "\" because with "/" it would read as a local name.
+QString ExpandNetworkName(const QString& name) {
+    const QStringList parts = Folders(name);
+    QStringList kept;
+    for (const QString& part : parts) {
+        // The first two parts, the server and the share, are the root of the name. They are kept
+        // as they stand, and ".." does not climb above them.
+        if (kept.size() < 2) {
+            kept.append(part);
+        } else if (part == QStringLiteral("..")) {
+            if (kept.size() > 2) {
+                kept.removeLast();
+            }
+        } else if (part != QStringLiteral(".")) {
+            kept.append(part);
+        }
+    }
+    QString full = QStringLiteral("\\\\") + kept.join(QChar(u'\\'));
+    if ((name.endsWith(u'/') || name.endsWith(u'\\')) && !full.endsWith(u'\\')) {
+        full += u'\\';
+    }
+    return full;
+}
+
+// Absolute, with "." and ".." resolved; a trailing separator stays. Local names come back with
+// "/", network names with "\".
 QString ExpandFileName(const QString& name) {
     // Without this an empty name would expand to the current folder.
     if (name.isEmpty()) {
         return QString();
     }
-    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (IsNetworkName(name)) {
+        return ExpandNetworkName(name);
+    }
+    const QString local = LocalName(name);
+    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(local));
     // cleanPath drops a trailing separator, so it is put back when the name had one. The root
     // already ends in one and must not get a second.
-    if ((name.endsWith(u'/') || name.endsWith(u'\\')) && !full.endsWith(u'/')) {
+    if (local.endsWith(u'/') && !full.endsWith(u'/')) {
         full += u'/';
     }
     return full;
-}
-
-// Both kinds of separator count, and empty parts are skipped, so a leading or doubled separator
-// adds no folder.
-QStringList Folders(const QString& path) {
-    QString cleaned = path;
-    cleaned.replace(u'\\', u'/');
-    return cleaned.split(u'/', Qt::SkipEmptyParts);
 }
 
 // The path of DestName seen from the folder of BaseName (its path up to the
 // last separator): ".." for each folder of the base that DestName does not
-// share, then the rest of DestName.
+// share, then the rest of DestName. DestName itself when no such path exists,
+// that is between two network shares or between a share and a local folder.
 QString ExtractRelativePath(const QString& base_name, const QString& dest_name) {
     const QStringList base = Folders(rtl::ExtractFilePath(base_name));
     const QStringList dest = Folders(rtl::ExtractFilePath(dest_name));
@@ -159,6 +213,12 @@
     // name. Equal folders leave the file name alone.
     while (common < base.size() && common < dest.size() && base[common] == dest[common]) {
         ++common;
+    }
+    // The server and the share are the first two folders of a network name, and no ".." leads out
+    // of a share.
+    const bool network = IsNetworkName(dest_name);
+    if (IsNetworkName(base_name) != network || (network && common < 2)) {
+        return dest_name;
     }
     QString result;
     for (qsizetype i = common; i < base.size(); ++i) {
@@ -283,34 +343,43 @@
     add("ExtractFileName", 1, [](Args a) { return Text(rtl::ExtractFileName(a[0].ToText())); });
     add("ExtractFileExt", 1, [](Args a) { return Text(rtl::ExtractFileExt(a[0].ToText())); });
     add("ExpandFileName", 1, [](Args a) { return Text(ExpandFileName(a[0].ToText())); });
-    // Without mapped network drives the UNC form is the expanded name.
+    // Without mapped network drives the UNC form is the expanded name. A name that is given as a
+    // network name stays one.
     add("ExpandUNCFileName", 1, [](Args a) { return Text(ExpandFileName(a[0].ToText())); });
     add("ExtractRelativePath", 2,
         [](Args a) { return Text(ExtractRelativePath(a[0].ToText(), a[1].ToText())); });
 
     // Files and folders.
     add("FileAge", 1, FileAge);
-    add("FileExists", 1, [](Args a) { return Variant(QFileInfo(a[0].ToText()).isFile()); });
+    add("FileExists", 1,
+        [](Args a) { return Variant(QFileInfo(LocalName(a[0].ToText())).isFile()); });
     // The isFile test limits this to files; folders are left to RemoveDir.
     add("DeleteFile", 1, [](Args a) {
-        const QString name = a[0].ToText();
+        const QString name = LocalName(a[0].ToText());
         return Variant(QFileInfo(name).isFile() && QFile::remove(name));
     });
-    // QFile::rename does not overwrite, so an existing target gives False.
-    add("RenameFile", 2,
-        [](Args a) { return Variant(QFile::rename(a[0].ToText(), a[1].ToText())); });
+    // QFile::rename does not overwrite, so an existing target gives False. So does a network name
+    // on either side, which LocalName leaves empty.
+    add("RenameFile", 2, [](Args a) {
+        const QString from = LocalName(a[0].ToText());
+        const QString to = LocalName(a[1].ToText());
+        return Variant(!from.isEmpty() && !to.isEmpty() && QFile::rename(from, to));
+    });
     add("DiskFree", 1, [](Args a) { return DiskSpace(a, true); });
     add("DiskSize", 1, [](Args a) { return DiskSpace(a, false); });
     add("GetCurrentDir", 0, [](Args) { return Text(QDir::currentPath()); });
-    add("SetCurrentDir", 1, [](Args a) { return Variant(QDir::setCurrent(a[0].ToText())); });
+    add("SetCurrentDir", 1, [](Args a) {
+        const QString name = LocalName(a[0].ToText());
+        return Variant(!name.isEmpty() && QDir::setCurrent(name));
+    });
     // mkdir creates one level only: a missing parent or a folder that already exists gives False.
     add("CreateDir", 1, [](Args a) {
-        const QString name = a[0].ToText();
+        const QString name = LocalName(a[0].ToText());
         return Variant(!name.isEmpty() && QDir().mkdir(name));
     });
     // rmdir removes only an empty folder.
     add("RemoveDir", 1, [](Args a) {
-        const QString name = a[0].ToText();
+        const QString name = LocalName(a[0].ToText());
         return Variant(!name.isEmpty() && QDir().rmdir(name));
     });
 
